The menu tests say that the round takes input again after the title closes or after Back from the settings, but each stops at the `m_bHomeReady` flag. A round that lost a card under a menu, or that ignores the hand afterwards, would still pass. After either way back, the tests should confirm that both hands and the deck are exactly as they were, and that a press on the hand really plays a card. They should also cover a press on the hand made right after the menu button, while the settings are still coming in: it must play nothing.

Two tests in this fixture leave the round through a menu and come back to it. The first goes by Home and the title, and ends with `EXPECT_TRUE(g->m_bHomeReady) << "the round takes input again"`. The second goes by Back, and after the settings are gone it checks the same flag and that no title appears. Both talk about a round that resumes, and neither touches the round after the menus have closed.

The flag is necessary but it is weak evidence. `m_bHomeReady` says that input is open. It does not say that the scene receives touches, that the hand is in place, or that the cards are the ones the player had before. A scene whose touch listener stayed paused after a popup closed could have the flag set and still ignore the player, and both tests would pass.

The second gap is the state of the table. While the title comes in, the first test runs up to 6 seconds of frames. If the round kept running underneath and the computer or a timer made a move, a card would leave a hand or the deck. Nothing in the present lines compares cards before and after, so only a move that also upset the flag at the final check could be noticed.

An example shows the difference. Suppose the user holds ten cards when the menu opens and nine when the title closes, with `m_bHomeReady` true. Under the present lines the last check passes, and so does the test. With a snapshot taken before the menu opens, the user's hand compares ten pointers against nine, the comparison is false, and the test fails with a message that names the cause.

For the snapshot I want the user's hand, the computer's hand and the deck, each as its vector of card pointers. Those three containers lose a card when somebody plays or draws, so they reveal any progress of the round. Comparing whole vectors is stricter than comparing counts, because a swapped card or a changed order is caught as well. I leave out the floor and the captured piles: a card of the last move could still be on its way there when the user's turn opens, and then a correct program might differ from the snapshot.

`CardSlotManager` also offers `CheckCards`, which reports whether every dealt card is found exactly once. It does not fit here, because a round that went on playing under the title would still have each card exactly once. The question is whether anything moved, so a direct comparison with the earlier state is the right tool.

To prove that the round takes input, the test has to press a card and see it go. The hand test at the end of the file already does that in its last lines: it asks `TouchCheck` which card lies under the press, keeps the pointer, taps, expects the flag to close, advances one second and looks for the pointer in the hand. I move that sequence into the fixture and let the hand test call it for card 1, so the four users share one definition of what a played card is. Copying it into three more tests would be the alternative, and the copies would drift apart.

Moving it must not weaken the hand test. The shared helper still requires a hit under the press, still expects `m_bHomeReady` to become false at once, and still looks for the card after `advance(1.0f)`. It first waits up to 2 seconds for `IsHandSettled()`. In the hand test that condition has just been checked, and `runUntil` tests its condition before the first frame, so no extra frame passes there.

That wait matters for the other callers. A hand card counts a press only after it has stood still for `kSettleSeconds`, which is 0.25, or about 15 frames at 1/60. If the hand is laid out again when a menu closes, a press in the very next frame would rightly be ignored, and the test would blame the menus for it. Waiting for the settled hand keeps the check about resuming. The helper also asserts that input is open before it taps, since a flag that is already false would make the later `EXPECT_FALSE` meaningless.

The press uses the centre of a card, but neighbouring cards may overlap, so the card hit need not be the one asked for. That is why the helper keeps the `TouchCheck` result. The coordinates are truncated as the hand test does it, so a centre at x 123.7 is looked up as 123. The card pointer is only compared afterwards and never dereferenced, so a card that has moved elsewhere does no harm.

In the title test no frame runs between the tap that closes the title and the last flag check. I keep that check where it is, because it pins that input opens at once. Then I compare the table, and only after that let one frame pass before pressing the hand. In that frame the closed popup can be released and the scene can run its update, so the press meets the round as a player would.

The remaining case is a press that follows the menu button immediately. The settings slide in from the left, so for a moment the hand is probably still in view and a quick second touch lands on a card. The new case waits until the menu button is ready and the hand has settled, so the hand's own stillness rule cannot be what stops the press. It opens the menu, taps the first card in the same frame, lets the settings arrive and gives a played card the same one second to leave. The table must then be unchanged and the flag still false. I do not press the hand's place once the panel is fully open, because a settings button could lie there and start something unrelated.

That case then goes back with the key and presses the same card again, expecting it to be played. Without this second half the case would also pass if the tap had simply missed the hand. Together the two presses show that the same kind of touch is refused under the settings and accepted after them. For a hand of ten cards, the vector is identical after the first press, and after the second the card that was under the finger is no longer in it.

The checks rest on the fixture's existing behaviour. The random seed is set to 5 before the scene is created, so the deal should repeat from run to run, and the hand test already plays the card at the centre of index 0 in the first turn and reaches a second turn. I therefore expect no question popup to hold up that card, though this still has to be confirmed by running the tests. The comment at the top of the file describes what is covered, so it has to mention the untouched table, the played card and the early press too.

@@ -1,6 +1,7 @@
 // The menus over a round: the game's menu button opens the settings, a new background is
-// drawn on the board at once, home leads to the title over the paused round, and the round
-// takes input again after it.
+// drawn on the board at once, home leads to the title over the paused round, and after the
+// title or the back key the cards are as they were and a press on the hand plays one. A press
+// on the hand while the settings are still coming in plays nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,41 @@
         return g->m_bHomeReady && g->m_iTurn == 1 && game->m_pBtnMenu && game->m_pBtnMenu->isVisible() &&
                game->m_pBtnMenu->getScale() >= 0.99f && !dispatcher().isTouchActive();
     }
+    // The containers a card leaves when the round goes on, each in its order. The floor and the
+    // captured piles are left out: a card of the last move may still be on its way there.
+    struct Table {
+        std::vector<Card*> userHand, computerHand, deck;
+        bool operator==(const Table&) const = default;
+    };
+    Table table() const {
+        const auto& slots = G::GetInstance()->m_pCardSlotManager;
+        return {slots->GetHand(1)->GetCards(), slots->GetHand(0)->GetCards(), slots->GetDeck()->GetCards()};
+    }
+    // Presses the centre of card `index` of the user's hand once the hand has settled, and
+    // expects the card under the press to be played.
+    void expectPressPlays(int index) {
+        G* g = G::GetInstance();
+        ASSERT_TRUE(runUntil([this] { return game->IsHandSettled(); }, 2)) << "the hand stands still";
+        ASSERT_TRUE(g->m_bHomeReady) << "input is open before the press";
+        UserClosedSlot* hand = g->m_pCardSlotManager->GetHand(1);
+        ASSERT_GT(hand->GetCardCount(), index);
+        const eng::Vec2 at = CentreOf((eng::Node*)hand->GetCardReference(index));
+        // The card hit at the centre of a card need not be that card itself, so the hand is asked
+        // which one a press there would take.
+        const int under = hand->TouchCheck(std::trunc(at.x), std::trunc(at.y));
+        ASSERT_GE(under, 0);
+        // Kept as a pointer because indices shift once a card leaves. Afterwards it is only
+        // compared, never followed.
+        const Card* played = hand->GetCardReference(under);
+        tap(at);
+        EXPECT_FALSE(g->m_bHomeReady) << "a press on the settled hand plays";
+        // Gives the played card a second of frames to leave the hand before the hand is searched
+        // for it.
+        advance(1.0f);
+        const auto& cards = hand->GetCards();
+        EXPECT_EQ(std::find(cards.begin(), cards.end(), played), cards.end())
+            << "the card under the press left the hand";
+    }
     CSceneGame* game = nullptr;
 };
 
@@ -50,6 +86,7 @@
     G* g = G::GetInstance();
     GameBackground* board = g->m_pGameBackground;
     ASSERT_NE(board, nullptr);
+    const Table before = table();
     // Picks a background that differs from the current one, so the checks below cannot pass on the
     // starting value.
     const int other = g->m_i배경설정 == 3 ? 4 : 3;
@@ -86,11 +123,16 @@
     tap(eng::Vec2(480, 800));
     EXPECT_EQ(game->getChildByName("CPopup_Title"), nullptr);
     EXPECT_TRUE(g->m_bHomeReady) << "the round takes input again";
+    EXPECT_TRUE(table() == before) << "no card moved under the menus";
+    // One frame for the closed title to be let go before the round is touched.
+    step();
+    expectPressPlays(0);
 }
 
 TEST_F(MenusOverARound, BackFromTheSettingsResumesTheRound) {
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(runUntil([this] { return menuReady(); }, 30));
+    const Table before = table();
     tap(game->m_pBtnMenu);
     auto* setup = dynamic_cast<CPopup_Setup*>(game->getChildByName("CPopup_Setup"));
     ASSERT_NE(setup, nullptr);
@@ -102,6 +144,36 @@
     // noticed too.
     advance(0.2f);
     EXPECT_EQ(game->getChildByName("CPopup_Title"), nullptr) << "back is not home";
+    EXPECT_TRUE(table() == before) << "no card moved under the settings";
+    expectPressPlays(0);
+}
+
+// A quick second touch after the menu button, on a card of the hand, belongs to no one: the round
+// already waits and the settings are still coming in.
+TEST_F(MenusOverARound, APressOnTheHandRightAfterTheMenuButtonPlaysNothing) {
+    ASSERT_NE(game, nullptr);
+    G* g = G::GetInstance();
+    // The hand has settled too, so that its own wait for still cards cannot be what stops the
+    // press.
+    ASSERT_TRUE(runUntil([this] { return menuReady() && game->IsHandSettled(); }, 30)) << "the user's turn";
+    UserClosedSlot* hand = g->m_pCardSlotManager->GetHand(1);
+    ASSERT_GT(hand->GetCardCount(), 0);
+    const Table before = table();
+
+    tap(game->m_pBtnMenu);
+    auto* setup = dynamic_cast<CPopup_Setup*>(game->getChildByName("CPopup_Setup"));
+    ASSERT_NE(setup, nullptr);
+    tap(CentreOf((eng::Node*)hand->GetCardReference(0)));
+    ASSERT_TRUE(runUntil([&] { return setup->m_iState == 1; }, 1)) << "the settings still open";
+    // As long as expectPressPlays() gives a played card to leave the hand.
+    advance(1.0f);
+    EXPECT_TRUE(table() == before) << "the press played no card";
+    EXPECT_FALSE(g->m_bHomeReady) << "the round waits under the settings";
+
+    backKey();
+    ASSERT_TRUE(runUntil([&] { return game->getChildByName("CPopup_Setup") == nullptr; }, 1));
+    // The same press counts now, so the first one did not merely miss the hand.
+    expectPressPlays(0);
 }
 
 // A press on the hand while it is being re-laid for the user's turn plays nothing; once the
@@ -138,20 +210,7 @@
     EXPECT_TRUE(g->m_bHomeReady) << "a card that has just stopped still waits";
     advance(CSceneGame::kSettleSeconds);
     EXPECT_TRUE(game->IsHandSettled());
-    // The card hit at the centre of card 1 need not be card 1 itself, so the hand is asked which
-    // one a press there would take.
-    const int under = hand->TouchCheck(std::trunc(centre(1).x), std::trunc(centre(1).y));
-    ASSERT_GE(under, 0);
-    // Kept as a pointer because indices shift once a card leaves. Afterwards it is only compared,
-    // never followed.
-    const Card* played = hand->GetCardReference(under);
-    tap(centre(1));
-    EXPECT_FALSE(g->m_bHomeReady) << "now the press plays";
-    // Gives the played card a second of frames to leave the hand before the hand is searched for
-    // it.
-    advance(1.0f);
-    const auto& cards = hand->GetCards();
-    EXPECT_EQ(std::find(cards.begin(), cards.end(), played), cards.end()) << "the card under the press left the hand";
+    expectPressPlays(1);
 }
 
 } // namespace
